The schema tests check that reopening a file changes nothing, but not what happens when its schema version is newer than this build knows. Cover that case: opening is refused and the file stays as it was, so a downgrade cannot damage learning data.

The opening comment promises checks of which objects a new file holds, that opening it again changes nothing, and what the foreign keys and triggers do. A file written by a later release is not among them. The store's header says that `migrate` refuses a newer version without changing the file, and that `init` runs the table setup before the migration. That order is what makes the case worth pinning down: a careless step ahead of the version check could alter a file that is then refused. The migration tests may already touch on this, which still has to be checked, but the promise concerns opening a file as a whole, so it fits here.

I let the store create a normal file with one preference in it, close it, and raise `user_version` through a raw connection. I take the number from `kSchemaVersion` plus one instead of writing it out, so the test keeps meaning "newer" after the next schema change. Calling `migrate` directly would be narrower, because it would skip the steps that `init` runs first. The `open_store` helper does not suit the refused attempt, since it records a test failure when the store does not open. I therefore call `SqliteStore::open` there.

With `kSchemaVersion` at 12, the file is marked 13. The dump taken before the attempt starts with `user_version=13` and contains the row `k|v|`. `SqliteStore::open` should answer an error, and the second dump should equal the first. If the store instead set the version back to 12, or rewrote a table or trigger, the comparison would fail even though opening was refused. At present, nothing in the stated scope of these tests would catch that.

The first store has to be closed before the version is raised, so it lives in its own block. I leave the error's text and code unchecked, because the header does not fix either. The dump covers the version, the schema objects and the rows, but not the journal mode, which `init` sets before the migration. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the database itself: which objects a new file holds, that opening it again changes
- * nothing, and what its foreign keys and triggers do. Most tests let the store create the file and
+ * nothing, that a newer schema version is refused and left as it is, and what its foreign keys and
+ * triggers do. Most tests let the store create the file and
  * then work on it through a second, raw connection, so that SQLite's own rules are seen without
  * the store's code in between. The last two tests cover a database that cannot use WAL and the
  * clock behind the time stamps.
@@ -81,6 +82,23 @@
   EXPECT_EQ(dump(path), before);
 }
 
+TEST(Schema, NewerVersionIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  const auto path = dir.file("tessoru.db");
+  {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set_pref("k", "v"));
+  }
+  // The raised number stands for a file that a later release has written.
+  Raw(path).exec("PRAGMA user_version = " + std::to_string(tessoru_store::kSchemaVersion + 1));
+  const std::string before = dump(path);
+  // Not open_store, which would fail the test when the store does not open.
+  EXPECT_FALSE(SqliteStore::open(path));
+  // The dump starts with the version, so a store that set it back would show here as well.
+  EXPECT_EQ(dump(path), before);
+}
+
 TEST(Schema, ForeignKeysCascadeAndRefuseMissingRows) {
   TempDir dir;
   const auto path = dir.file("tessoru.db");
